GetWebPageUrl glues an activity page's own parameters straight onto the configured address. The charge parameters always start with "&", while the report and mail parameters start with no separator, so the result is a usable query only when the configured address happens to end the right way.

For the charge, report and mail pages, the parameters should follow the address with exactly one correct separator, whether the address has no query, an open one or a finished one. Without a configured address, the text should start with the first parameter. Parameter names, order and values must stay as they are.

GetWebPageUrl takes the configured address from page->strPage, builds a text called part for the page kind, and runs address += part. Nothing looks at how the address ends before the two are joined. Whether the result is a valid query therefore depends on an agreement between each format string and the configuration, and that agreement is written down nowhere in these lines.

The format strings do not even agree with each other. The charge text is "&v_sign=%s&unix_time=%d", which needs an address that already has a query. The report text starts with "Ident=" and the mail text with "user_id=", so both need an address that ends with "?" or "&". An address shaped for one kind gives a broken result for another.

Two examples show the effect. For user 345 and a mail page configured as "mail.asp", the present code produces "mail.aspuser_id=345", which asks for a different path and has no parameter at all. For a charge page configured as "pay.asp" at second 1000, it produces "pay.asp&v_sign=D&unix_time=1000", where D stands for the digest, and there the parameters become part of the path. With the new joining, the two results are "mail.asp?user_id=345" and "pay.asp?v_sign=D&unix_time=1000".

A finished query shows the same weakness in the report page. With game 12, user 345 and the address "report.asp?from=3", the text today begins "report.asp?from=3Ident=120000000345", so the value of from swallows the name Ident. It should begin "report.asp?from=3&Ident=120000000345". Addresses that suit their kind today must keep their text: "mail.asp?" still gives "mail.asp?user_id=345", and "pay.asp?area=1" still gives "pay.asp?area=1&v_sign=D&unix_time=1000".

I put the joining rule into one function, JoinPageQuery. It adds "?" when the address has no query, adds nothing when an open query already ends with "?" or "&", and adds "&" otherwise. The page parameters then carry no leading separator, so no format string has to guess what stands before it.

AppendUrlQuery is the obvious alternative, because GetSignedUrlEx already uses it for uid and sign. It probably chooses between "?" and "&" itself, but how it treats an address that ends with "?" would still have to be checked. Report and mail addresses that work today end with "?" or "&", so I want that case fixed next to the code that relies on it. GetSignedUrlEx keeps calling AppendUrlQuery with the same query text as before.

A smaller repair would be to change only the first character of each format string after inspecting the address. That would leave the second awkwardness in place: the report format has eight placeholders in one string, and each name is tied to its value only by position. Swapping m_nReportTabFlag and m_nReportSource would compile and quietly send wrong data. Since every one of these strings has to be touched or reconsidered anyway, I prefer to build them from named fields.

CUrlQuery does that. Each Add call takes a name and its value, puts "&" between fields, and leaves the front of the text bare. It does no encoding, so the nickname and the game name still pass through UrlEncodeUtf8 before they are added. An empty value still leaves its name in the text, which matters because the report page sends "acnt=" with nothing after it and GetSignedUrlEx can send an empty sign.

The three parameter sets move into ChargePageQuery, ReportPageQuery and MailPageQuery, and GetWebPageUrl only chooses among them. They use the public getters of CGameWinApp, and GetReportTabFlag and GetReportSource return the same members that the format arguments read directly today. The application is passed as a non-const reference because GetRoomInfo is not a const member.

The charge page has one constraint that must survive the move: the same second has to stand in the digested text and in the address. ChargePageQuery therefore receives the time as its parameter now and uses it in both places, while GetWebPageUrl calls GetTime32 once for it. The digested text keeps its format and its argument order, because the web server computes its own digest over presumably the same text. It is not a query, so CUrlQuery has no part in it.

Page kinds without parameters of their own need care. They leave part empty today, and the address goes on unchanged. JoinPageQuery returns the plain concatenation when either side is empty, so such an address does not gain a stray "?" or "&" before GetSignedUrlEx sees it.

The same branch covers a kind for which no page is configured, where address is empty. Report and mail keep the text they have now, which starts with the first parameter. The charge text loses its leading "&" and starts with "v_sign=". Such a text names no page either way, so I accept that difference instead of keeping a special case for one kind. A charge address that ends with "?" also changes slightly: "pay.asp?" gives "pay.asp?v_sign=" where it gives "pay.asp?&v_sign=" today.

The game fields at the end can use the same builder. They always follow the uid and sign that GetSignedUrlEx has added, so a fixed "&" is correct there and no inspection is needed. The check for an empty sign stays between the two steps, so a page without a sign still returns an empty text before the tail is built. Public signatures are untouched, and GetSignedUrlEx still forms "uid=" and "sign=" in that order.

Tests should cover the charge, report and mail kinds against an address without a query, one ending in "?", one ending in "&" after a parameter, and one ending in a parameter value, and should compare the complete text up to the uid. One case should take a kind without parameters and confirm that its address is untouched before the signing. For the charge page, a test with a fixed clock should recompute the digest from the unix_time found in the address. For the report page, the whole parameter sequence should be compared, including the empty acnt and the ten-digit padding of the user id in Ident.

@@ -31,6 +31,30 @@
   return DeploymentSecrets::Current().VSign();
 }
 
+// The parameters of a web address, added one "name=value" at a time and kept in that order. The
+// text has no separator in front; whoever joins it to an address supplies that one.
+class CUrlQuery {
+ public:
+  CUrlQuery& Add(const char* name, int value) {
+    CString text;
+    text.Format("%d", value);
+    return Add(name, text);
+  }
+  // The value goes in as it is, so free text must be encoded before. An empty value still leaves
+  // "name=" in the text.
+  CUrlQuery& Add(const char* name, const char* value) {
+    if (!m_strText.IsEmpty()) m_strText += '&';
+    m_strText += name;
+    m_strText += '=';
+    m_strText += value;
+    return *this;
+  }
+  const CString& GetText() const { return m_strText; }
+
+ private:
+  CString m_strText;
+};
+
 // Handles carry 32 significant bits, so this fits the records' 32-bit fields, and
 // OpenUrlThreadProc can widen the value back.
 uint32_t HandleValue(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
@@ -43,6 +67,20 @@
   if (text == nullptr) return;
   const int length = GbkFitLength(text, static_cast<int>(N) - 1);
   std::memcpy(field, text, static_cast<size_t>(length));
+}
+
+// Joins the configured address of an activity page and the page's own parameters with exactly one
+// separator: "mail.asp", "mail.asp?" and "mail.asp?a=1" become "mail.asp?user_id=345",
+// "mail.asp?user_id=345" and "mail.asp?a=1&user_id=345".
+CString JoinPageQuery(const CString& page, const CString& query) {
+  // Without parameters the address stays as configured; without an address there is nothing to
+  // separate the parameters from.
+  if (page.IsEmpty() || query.IsEmpty()) return page + query;
+  if (page.Find('?') < 0) return page + "?" + query;
+  const char last = page.GetAt(page.GetLength() - 1);
+  // The query is open already and waits for its next parameter.
+  if (last == '?' || last == '&') return page + query;
+  return page + "&" + query;
 }
 
 // Enciphers the block and sends it to the hall as WM_COPYDATA of `kind`; TRUE when sent.
@@ -58,6 +96,48 @@
                             HALL_SEND_TIMEOUT_MS, &result) != 0;
 }
 
+// The charge page's own parameters. The time is handed in, because the same second must stand in
+// the digested text and in the address for the digest to match.
+CString ChargePageQuery(CGameWinApp& app, int32_t now) {
+  CString signed_;
+  // The v_sign text enters only the digest; the address carries the digest, never the text
+  // itself.
+  signed_.Format("hall_id%dgame_id%dgame_code%suser_id%dunix_time%d%s", app.GetRoomInfo().nHallID,
+                 app.GetGameID(), (LPCTSTR)app.GetGameCode(), app.GetUserID(), now, VSignText().c_str());
+  char digest[33] = {};
+  MD5HexString(signed_, digest);
+  CUrlQuery query;
+  query.Add("v_sign", digest);
+  query.Add("unix_time", now);
+  return query.GetText();
+}
+
+// The report page's own parameters; the two names are free text and go in encoded.
+CString ReportPageQuery(CGameWinApp& app) {
+  CString ident;
+  // The user id is padded to ten digits, so game 12 and user 345 give "120000000345".
+  ident.Format("%d%010d", app.GetGameID(), app.GetUserID());
+  CString version;
+  version.Format("%d.%d", app.GetVerMajor(), app.GetVerMinor());
+  CUrlQuery query;
+  query.Add("Ident", ident);
+  query.Add("user_id", app.GetUserID());
+  query.Add("acnt", "");
+  query.Add("nick", UrlEncodeUtf8(app.GetUserNameByID(app.GetUserID())));
+  query.Add("flag_tab", app.GetReportTabFlag());
+  query.Add("source", app.GetReportSource());
+  query.Add("game_name", UrlEncodeUtf8(app.GetGameName()));
+  query.Add("gver", version);
+  return query.GetText();
+}
+
+// The mail page's own parameter.
+CString MailPageQuery(CGameWinApp& app) {
+  CUrlQuery query;
+  query.Add("user_id", app.GetUserID());
+  return query.GetText();
+}
+
 }  // namespace
 
 DWORD WINAPI OpenUrlThreadProc(LPVOID parameter) {
@@ -88,11 +168,14 @@
   sign.Empty();
   if (!withSign) return CString(address);
   sign = GetHallSign();
-  CString query;
-  query.Format("uid=%d&sign=%s", GetUserID(), (LPCTSTR)sign);
-  return AppendUrlQuery(address, query);
-}
-
+  CUrlQuery query;
+  query.Add("uid", GetUserID());
+  query.Add("sign", sign);
+  return AppendUrlQuery(address, query.GetText());
+}
+
+// The parts follow each other in a fixed order: the configured address, the page's own
+// parameters, uid and sign, then the fields that name the game and the hall.
 CString CGameWinApp::GetWebPageUrl(int kind, int& width, int& height) {
   // Set first, so that the early return leaves no stale size with the caller.
   width = height = 0;
@@ -105,30 +188,23 @@
     address = page->strPage;
   }
 
+  // Only these kinds have parameters of their own; for the others part stays empty and the address
+  // goes on as configured.
   CString part;
-  if (kind == WEB_PAGE_CHARGE) {
-    // Read once, because the same second must stand in the digested text and in the address for
-    // the digest to match.
-    const int32_t now = GetTime32();
-    CString signed_;
-    // The v_sign text enters only the digest; the address carries the digest, never the text
-    // itself.
-    signed_.Format("hall_id%dgame_id%dgame_code%suser_id%dunix_time%d%s", GetRoomInfo().nHallID, GetGameID(),
-                   (LPCTSTR)GetGameCode(), GetUserID(), now, VSignText().c_str());
-    char digest[33] = {};
-    MD5HexString(signed_, digest);
-    part.Format("&v_sign=%s&unix_time=%d", digest, now);
-  } else if (kind == WEB_PAGE_REPORT) {
-    CString ident;
-    // The user id is padded to ten digits, so game 12 and user 345 give "120000000345".
-    ident.Format("%d%010d", GetGameID(), GetUserID());
-    part.Format("Ident=%s&user_id=%d&acnt=&nick=%s&flag_tab=%d&source=%d&game_name=%s&gver=%d.%d",
-                (LPCTSTR)ident, GetUserID(), (LPCTSTR)UrlEncodeUtf8(GetUserNameByID(GetUserID())), m_nReportTabFlag,
-                m_nReportSource, (LPCTSTR)UrlEncodeUtf8(GetGameName()), GetVerMajor(), GetVerMinor());
-  } else if (kind == WEB_PAGE_MAIL) {
-    part.Format("user_id=%d", GetUserID());
-  }
-  address += part;
+  switch (kind) {
+    case WEB_PAGE_CHARGE:
+      part = ChargePageQuery(*this, GetTime32());
+      break;
+    case WEB_PAGE_REPORT:
+      part = ReportPageQuery(*this);
+      break;
+    case WEB_PAGE_MAIL:
+      part = MailPageQuery(*this);
+      break;
+    default:
+      break;
+  }
+  address = JoinPageQuery(address, part);
 
   CString sign;
   address = GetSignedUrlEx(address, TRUE, sign);
@@ -138,10 +214,12 @@
     ShowMessageBox("对不起，您的网络不稳定，请重新尝试。", nullptr, nullptr, 3, 48, "vof抱歉");
     return CString();
   }
-  CString tail;
-  // Starts with "&" because GetSignedUrlEx has already added a query.
-  tail.Format("&game_id=%d&game_code=%s&hall_id=%d", GetGameID(), (LPCTSTR)GetGameCode(), GetRoomInfo().nHallID);
-  return address + tail;
+  CUrlQuery tail;
+  tail.Add("game_id", GetGameID());
+  tail.Add("game_code", GetGameCode());
+  tail.Add("hall_id", GetRoomInfo().nHallID);
+  // Always "&" here, because GetSignedUrlEx has already added a query.
+  return address + "&" + tail.GetText();
 }
 
 void CGameWinApp::OpenWebPage(const char* address, BOOL withSign) {
